A script's `run` action can hand a program the address of a device's daemon through `{address:DRIVER}`, but it has no way to hand over the daemon's process id. A script therefore cannot pause a daemon with `kill -STOP` to see how its device copes, or point a diagnostic tool at it. Please let `{pid:DRIVER}`, anywhere in a word of `run` and with the driver's name or id, stand for that process id. Such text reaches the program literally today. When the daemon is not running or its process id is unknown, the action should fail with a clear reason and start no program.

`Do(const RunAction&)` builds `run.words` by passing each word of the action through `WithAddresses`. The lambda it hands over finds the driver with `m_names.Find`, asks it `GetDaemon`, parses the reply with `DaemonIn` and keeps only `.address`. The `DaemonState` that `DaemonIn` returns also has `running` and `pid`, and this code drops both. So the process id is already in the reply that the runner requests, and only a way for the script to ask for it is missing.

The address is enough for a program that talks to the daemon over the network, but not for one that acts on the process. Stopping and continuing a daemon is the obvious way to make a device unresponsive without shutting it down, and that needs a process id. The id is chosen by the system at each start, so a script author cannot write it into the script in advance.

I want a second placeholder in the style of the first, `{pid:DRIVER}`, with the same freedom to name the driver by name or by id. Extending `WithAddresses` itself is the alternative that the code suggests, but it is declared in another header, its contract speaks of addresses only, and other code may depend on that. Passing the id through the environment field of `ProgramRun` would also work technically, but `kill` takes its target as an argument, so every such script would need a shell around the program. A local `WithPids` with the same shape as `WithAddresses` keeps the change within the run action.

Both placeholders need the same lookup, so I put it into one lambda, `daemonOf`, and build `pidOf` and `addressOf` on top of it. The address path still calls `Find`, `Ask` and `DaemonIn` with the same arguments and still takes `.address`, so a word that only uses `{address:DRIVER}` gets the same replacement as before. Process ids are substituted first. They consist of digits, so they cannot introduce text that `WithAddresses` would then take for a placeholder.

The dangerous case is a daemon that is not running. `DaemonIn` never refuses a reply, and a missing process id comes back as 0. If that 0 were passed on, `kill -STOP 0` would signal the whole process group of the `kill` process instead of failing. `PidOf` therefore throws `HostError` in two cases: when `running` is false, and when the daemon counts as running but `pid` is 0. The two messages differ, because the first describes the state of the device and the second an incomplete answer from the driver.

Take the words `kill`, `-STOP` and `{pid:kitchen}`, with a running daemon whose process id is 4711. Under the present code no address placeholder occurs, so `kill` receives the literal text `{pid:kitchen}`, which is no process id. With the new code the third word becomes `4711`. If the daemon is down, the action throws "the daemon of kitchen is not running, so {pid:kitchen} stands for nothing" while the words are still being built, so no program starts.

A placeholder can also stand inside a longer word or occur several times. For `--pid={pid:kitchen},{pid:12}`, with process ids 4711 and 4712, `WithPids` copies `--pid=`, inserts 4711, copies the comma and inserts 4712, which gives `--pid=4711,4712`. A word with `{pid:` but no closing brace after it keeps that part as it is, since it names no driver. An unknown driver makes `m_names.Find` throw, just as it does for an address. One consequence remains: a program that wants the literal text `{pid:x}` as an argument no longer gets it, and I accept that because the text is unlikely to mean anything else in a script.

`m_output.reset()` already runs before the words are resolved, and that order matters here too. If a process id cannot be found, a later expectation about output must not be judged against what an earlier program wrote. The comment above the reset mentions only addresses and the run itself as things that can throw, so it has to mention process ids as well. Two things outside this function still have to be checked. The script parser probably lets words with other braces through, so a wrong driver name in `{pid:...}` would show up only when the action runs. The masker probably shows a process id in the printed command line, since it shows short words.

A test should pin down the replacement by name and by id, two placeholders in one word, and a word that mixes `{pid:DRIVER}` with `{address:DRIVER}`. It should also cover the unclosed brace, which must arrive unchanged. For the failures it should use a stopped daemon and a reply without a process id, and check both the message and that no program was started. An expectation about output after such a failure should find that there is none, even when an earlier program in the script wrote something.

@@ -1,5 +1,8 @@
 // What ScriptRunner does about programs and the daemons behind devices.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "devhost/script/DeviceReplies.h"
 #include "devhost/script/ScriptPrograms.h"
@@ -9,6 +12,39 @@
 namespace devhost {
 
 namespace {
+
+// How {pid:DRIVER} begins, which stands for the process id of a device's daemon in a word of a run.
+constexpr std::string_view kPidOpens = "{pid:";
+
+// The process id of a driver's daemon, as a program takes it. Throws HostError when there is none: a 0 must not get through,
+// because kill takes it for its whole process group.
+std::string PidOf(const std::string& driver, const DaemonState& daemon) {
+  const std::string consequence = ", so {pid:" + driver + "} stands for nothing";
+  if (!daemon.running) {
+    throw HostError("the daemon of " + driver + " is not running" + consequence);
+  }
+  if (daemon.pid == 0) {
+    throw HostError("the process id of the daemon of " + driver + " is not known" + consequence);
+  }
+  return std::to_string(daemon.pid);
+}
+
+// `word` with each {pid:DRIVER} replaced by what `pid` gives for the driver's name or id. Without a closing brace it is no
+// placeholder and stays as it is.
+std::string WithPids(const std::string& word, const std::function<std::string(const std::string& driver)>& pid) {
+  std::string text;
+  std::size_t at = 0;  // what is in front of it has been dealt with
+  for (std::size_t open = word.find(kPidOpens); open != std::string::npos; open = word.find(kPidOpens, at)) {
+    const std::size_t name = open + kPidOpens.size();
+    const std::size_t close = word.find('}', name);
+    if (close == std::string::npos) {
+      break;
+    }
+    text += word.substr(at, open - at) + pid(word.substr(name, close - name));
+    at = close + 1;
+  }
+  return text + word.substr(at);
+}
 
 // Why a run is a failure, or "".
 std::string FailureOf(const ProgramResult& result, const ProgramRun& run) {
@@ -32,16 +68,21 @@
 
 void ScriptRunner::Do(const RunAction& action) {
   BeginAction();
-  // Resetting first means that if resolving an address or the run itself throws, FoundOutput says
-  // no program has run instead of comparing the previous program's output.
+  // Resetting first means that if resolving an address or a process id or the run itself throws,
+  // FoundOutput says no program has run instead of comparing the previous program's output.
   m_output.reset();
   ProgramRun run;
   run.folder = action.folder;
+  // WithPids and WithAddresses call these with the driver that a placeholder names. daemonOf looks
+  // up that driver's id and asks it for its daemon with "GetDaemon".
+  const auto daemonOf = [this](const std::string& driver) {
+    return DaemonIn(Ask(m_names.Find(driver), "GetDaemon"));
+  };
+  const auto pidOf = [&daemonOf](const std::string& driver) { return PidOf(driver, daemonOf(driver)); };
+  const auto addressOf = [&daemonOf](const std::string& driver) { return daemonOf(driver).address; };
   for (const std::string& word : action.words) {
-    // WithAddresses calls the lambda with a driver name. The lambda looks up that driver's id,
-    // asks it for its daemon with "GetDaemon", and puts in the daemon's address.
-    run.words.push_back(WithAddresses(
-        word, [this](const std::string& driver) { return DaemonIn(Ask(m_names.Find(driver), "GetDaemon")).address; }));
+    // Process ids go in first: they are digits, in which WithAddresses finds no placeholder.
+    run.words.push_back(WithAddresses(WithPids(word, pidOf), addressOf));
   }
   Masker& secrets = m_printer.Secrets();
   // Secrets are learned from the command line before it is printed, so the printed line and the
